The PointerLife cases compare the names of the breaches, but not the moment at which the check reports them. A breach reported on the wrong frame, or only once the trace is over, would still pass. Each expected breach should also state the millisecond of the line on which the check first reports it, because whoever reads a finding goes to that frame.

Each entry of kLives pairs a trace with the text that the check must produce. The loop feeds every line to check.hear, and only after the last line does it walk check.breaches() and append each rule name with "!". By then, the connection between a breach and the line that revealed it is gone. For "f9000:5,9 f9010:5,9" with the frame at 9000 taken, the text is "pointer-late! " whether the check speaks at 9000 or at 9010.

I want the expected text to carry that moment. The loop already holds the line it has just handed over, so the simplest way is to look at check.breaches() right after each call to hear and append whatever is new. TraceCheck documents that list as all breaches so far, so a running count of those already told is enough. Breach also has a line number, but it is a poor thing to write into these cases: a word such as 31x0@9 expands into many lines, so a reader would have to count. The millisecond is already in the word itself. Observing the list as it grows also catches a check that saves its findings for later, which reading Breach::line afterwards would not.

The times follow from the traces. With the frame at 9000 taken, one trace ends in pointer-lost and another in pointer-late, and up to 9000 they are identical, so neither breach can be out before 9010. The cases that rewrite their last frame, at 12004, 13010 and 9110, can only report it there. The one at 13010 also shows that pointer-torn is reported on the very frame where the finger vanishes, which gives 9010 for the other torn cases. In the first of those, pointer-again has to wait until the finger is back at 9020, and gesture-torn follows it in the text. The 516@9000 trace should report pointer-lost at the lift, 9030, since that rule probably belongs to lifting there as well.

Under the present loop, "f9000:5,9 f9010:5,9 f9020:5,9" with 9010 taken gives "pointer-torn! pointer-again! gesture-torn! ". Under the new one it gives "pointer-torn@9010! pointer-again@9020! gesture-torn@9020! ". In the present pointer-late case the breach falls on the last line, so that trace alone cannot tell prompt reporting from reporting at the end. I therefore want a longer one with another frame at 9020, which must still say "pointer-late@9010! " and say it once.

The time comes from line.t rather than from the frame's ms, which is 0 for lines that are not frames; a breach on a key or a cover state would otherwise be shown at a misleading 0. Designed behaviours are still appended after the loop by name alone, so breaches keep coming first and the expected texts without a breach stay as they are. The comment on told has to explain the new form, and the string has to be declared before the loop.

@@ -19,7 +19,9 @@
 // One trace in words and what the check must report for it.
 struct Life {
     const char* lines;
-    const char* told;  ///< what is found, in order; a breach ends in "!"
+    /// What is found, in order. A breach has the ms of the line on which the check first tells of it, and ends in "!":
+    /// "pointer-late@9010! ". A designed behaviour is its name alone.
+    const char* told;
     // -1 matches no line, since lines that are not frames get ms 0.
     int taken = -1;    ///< ms of a frame that comes out as if all its fingers were taken
     int passed = -1;   ///< and of one that comes out as it is handed in
@@ -48,15 +50,17 @@
     {"31x0@9 f9000:5,9 9x90@9005 f9010:5,9 f9020:5,9;6,9 input0@9025 f9030:5,9;6,9", "fold-forgot fold-then-late "},
     {"31x0@9 F8000:5,9 f9000:5,9 9x90@9005 f9010:5,9 F9020:5,9 input0@9025 F9030:5,9",
      "fold-while-down fold-then-again fold-then-new-gesture "},
-    {"f9000:5,9 f9010:5,9 f9020:5,9", "pointer-torn! pointer-again! gesture-torn! ", 9010},
-    {"f9000:5,9 f9010:", "pointer-lost! ", 9000},
-    {"f9000:5,9 f9010:5,9", "pointer-late! ", 9000},
-    {"516@9000 f9010:500,1900 f9020:500,1860 f9030:", "pointer-lost! ", 9020},
+    {"f9000:5,9 f9010:5,9 f9020:5,9", "pointer-torn@9010! pointer-again@9020! gesture-torn@9020! ", 9010},
+    {"f9000:5,9 f9010:", "pointer-lost@9010! ", 9000},
+    {"f9000:5,9 f9010:5,9", "pointer-late@9010! ", 9000},
+    // Told as the finger comes out, not at the end of the trace, and only once.
+    {"f9000:5,9 f9010:5,9 f9020:5,9", "pointer-late@9010! ", 9000},
+    {"516@9000 f9010:500,1900 f9020:500,1860 f9030:", "pointer-lost@9030! ", 9020},
     {"516@9000 f9010:500,1900 f9020:500,1861 f9030:", "", 9020},
-    {"turn1@9 f9000:5,101 f9010:5,100 f9020:", "pointer-torn! ", 9010},
-    {"cover0@9 f9000:5,9 cover1@9005 f9010:5,9 f12004:5,9", "pointer-after-cancel! ", -1, 12004},
-    {"cover0@9 f9000:5,9 cover1@9005 g9010:5,9 f9020:5,9 f9030: f13000:5,9 f13010:5,9", "pointer-torn! ", 13010},
-    {"f9000:500,1900 517@9100 f9110:500,1900", "pointer-after-cancel! ", -1, 9110},
+    {"turn1@9 f9000:5,101 f9010:5,100 f9020:", "pointer-torn@9010! ", 9010},
+    {"cover0@9 f9000:5,9 cover1@9005 f9010:5,9 f12004:5,9", "pointer-after-cancel@12004! ", -1, 12004},
+    {"cover0@9 f9000:5,9 cover1@9005 g9010:5,9 f9020:5,9 f9030: f13000:5,9 f13010:5,9", "pointer-torn@13010! ", 13010},
+    {"f9000:500,1900 517@9100 f9110:500,1900", "pointer-after-cancel@9110! ", -1, 9110},
 };
 
 // A gesture would fall apart in the apps' eyes, and the check find nothing or blame what filters are for; or the
@@ -66,6 +70,8 @@
         if (!ZQAFT_FOLDABLE && std::string_view(life.told).starts_with("fold")) continue;
         Player player(headerOfWords(), ZQAFT_PLUGIN_UNDER_TEST);
         TraceCheck check(headerOfWords());
+        std::string told;
+        size_t known = 0;  // breaches that are in told already
         for (const TraceLine& line : linesOf(life.lines)) {
             CallResult result = player.play(line);
             const auto* call = std::get_if<ProcessRawTouches>(&line.event);
@@ -82,11 +88,14 @@
                 if (ms == life.taken) result.log.clear();  // a library that takes it says nothing of putting it back
             }
             check.hear(line, result);
+            // Whatever is new has come with this line. Its ms is that of its word, frame or not.
+            const int64_t heard = line.t.value_or(0) / 1'000'000;
+            for (; known < check.breaches().size(); ++known) {
+                told += fmt::format("{}@{}! ", check.breaches()[known].rule, heard);
+            }
         }
-        std::string told;
         // Breaches come first and designed behaviours after, which fixes the order of the expected
         // texts.
-        for (const Breach& breach : check.breaches()) told += fmt::format("{}! ", breach.rule);
         for (const Designed& designed : check.designed()) told += fmt::format("{} ", designed.name);
         EXPECT_EQ(told, life.told) << life.lines;
     }
